The stop menu on a live page counts every selected process, including selected ones that have no row in the table because the search leaves them out. The page never says so, and the selection can only be changed through the rows that are listed.

Please show a strip below the table while something is selected. It should give the number selected and how many of those are not listed, and offer buttons to go to the next selected row, keep only the listed ones, and clear the selection. Keep its space reserved so that the table does not jump. Ctrl+Shift+A in the table should also clear the selection, and the stop menu's selected entry should mention unlisted processes on hover.

The selection belongs to live_, not to the table. takeSelection makes that visible: it collects the ids of the rows chosen in the view and then adds every id from live_.state().selection for which model_->indexOf gives no valid index. That carry-over is deliberate, because a search that hides a row should not silently deselect its process. I want to keep that rule exactly as it is.

The weakness is that the page says nothing about the carried processes. Take the case from the comment in takeSelection: A, B and C are selected, the search hides C, and the user then picks only A. The selection becomes {A, C}, while the table shows one highlighted row. The only hint is in the stop menu, where fillStopMenu passes the full selection size to stopSelected, so the entry reads "Selected processes (2)…" beside that single row.

The user also has no direct way to correct this. Anything done in the table changes only the listed part, so C survives every click until the search is changed and its row comes back. The menu in question leads towards stopping processes, so an unexplained extra target matters more here than in an ordinary list. The review of targets that follows probably names C, but that is late to learn that it was ever selected.

I considered dropping hidden processes from the selection in takeSelection, which would make the count match the highlighted rows. That would lose work for anyone who builds a selection through several searches, and it contradicts the stated intent of the carry-over. Explaining the selection and offering ways to trim it solves the problem without changing what is selected, so I choose that.

The header stays as it is, so I cannot give LiveProcessPage new members. A small SelectionStrip widget in the unnamed namespace fits well: it holds references to the live model, the item model and the table, and the constructor owns the only pointer it needs. It has no signals of its own, so it does not need Q_OBJECT, and lambdas with a context object are enough for its connections. Its wording also has to stand in this file, although the shared texts header is the usual place for it.

The strip, takeSelection and fillStopMenu all need the same division of the selection, so I put it in one function, splitSelection, which sorts each id into listed or unlisted by whether indexOf returns a valid index. takeSelection then starts from the unlisted part and inserts the rows chosen in the view. The result is the same set as before: for the example, the unlisted part is {C}, the view adds A, and live_ receives {A, C}.

With that selection the strip reads "2 selected · 1 not listed here". Its tooltip says "1 selected process is not in this table but is still selected." The "keep listed only" button then sets {A}, after which the strip reads "1 selected" and that button disappears. The menu label keeps its count of 2 for {A, C}, but its entry carries the same tooltip sentence. A QMenu shows action tooltips only when asked to, so the stop menu has to switch toolTipsVisible on.

Two cases decide which buttons are useful. If every selected process is unlisted, keeping the listed ones would be the same as clearing, so only "clear selection" remains. If every selected process is listed, there is nothing to trim, and the strip offers "next selected" and "clear selection". With nothing selected the strip is hidden altogether.

"next selected" covers the other way a selected process can be out of sight, which is a row scrolled away from the visible part. It looks for the nearest selected row whose bottom edge lies below the viewport, and if there is none it returns to the topmost selected row. For a viewport 400 pixels high and selected rows 24 pixels high at tops 100, 620 and 900, it picks 620, because the first row ends at 123. Scrolling by exactly 620 pixels brings the third row to 280, so the next press finds nothing below and wraps to the first row. A row that the tree does not lay out, such as one under a folded parent, gives an empty rectangle and is skipped.

Placement needs some care. A strip above the table would push the rows down between a press and a release, and one that appeared below it would shrink the viewport under a click on the last row. I therefore put it below the table and set retainSizeWhenHidden on its size policy. The cost is that the table permanently gives up the height of one row of buttons, which seems fair for a table that stays still.

For updates, the strip depends on two things: the selection and which processes have rows. The first is reported by selectionChanged on live_. The second is covered by the model signals that already run reshown for the empty state, so I extend that lambda to refresh the strip as well. The constructor also calls reshown directly, which gives the strip its starting state. This assumes that indexOf already answers for the new rows when rowsInserted and rowsRemoved arrive; showSelection relies on the same thing for modelReset, but the incremental signals are worth checking in the item model.

The two buttons that change the selection only call setSelection on live_. The view follows through the existing selectionChanged connection to showSelection, so I need no second path that writes to the selection model and no extra use of syncingSelection_. The same clearing function serves the shortcut.

Ctrl+Shift+A is attached to the table and not to the whole page. The search field has its own text selection, and a key that drops selected processes while someone is editing a search would be a surprise. Like the existing Ctrl+F shortcut, it uses WidgetWithChildrenShortcut, so another page in the same window does not make the key ambiguous. The button's tooltip takes the key's name from the same QKeySequence, so the text and the binding cannot drift apart.

A test should select two processes, search so that one loses its row, and check the summary text, the remaining selection after "keep listed only", and the empty selection after "clear selection". It should also cover the case where no selected process is listed, where only the clear button is offered, and confirm that choosing a row still carries the unlisted process over. The existing checks on emptyTitle() are unaffected, since the strip takes no part in the empty state's texts.

@@ -4,7 +4,8 @@
  * of live_ come back to the show methods, which rewrite the widgets from its state. Showing state
  * can itself fire widget signals, so the search listens to textEdited, the checkbox compares
  * before writing and the selection is guarded by syncingSelection_. The empty state is a child of
- * the table's viewport and is placed by hand, outside any layout.
+ * the table's viewport and is placed by hand, outside any layout. The strip below the table counts
+ * the selection of live_, which can hold processes that have no row here.
  */
 #include "live/live_process_page.hpp"
 
@@ -24,9 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace pv {
 
@@ -56,6 +60,138 @@
                           "QToolButton::menu-indicator { image: none; width: 0; }")
         .arg(PulseTheme::mintInk.opacity(0.35).toQColor().name(QColor::HexArgb));
 }
+
+using ProcessIdentities = std::unordered_set<ProcessIdentity>;
+
+// The selection of live_ as one table sees it: the processes that have a row in the table and those
+// that are selected without one, for example because the search leaves them out.
+struct SelectionSplit {
+    ProcessIdentities listed;
+    ProcessIdentities unlisted;
+
+    qsizetype unlistedCount() const { return static_cast<qsizetype>(unlisted.size()); }
+    qsizetype total() const { return static_cast<qsizetype>(listed.size()) + unlistedCount(); }
+};
+
+SelectionSplit splitSelection(LiveViewModel& live, ProcessTableModel& model) {
+    SelectionSplit split;
+    for (const ProcessIdentity& id : live.state().selection)
+        (model.indexOf(id).isValid() ? split.listed : split.unlisted).insert(id);
+    return split;
+}
+
+// Three selected processes, one of them without a row, give "3 selected · 1 not listed here".
+QString selectionSummary(const SelectionSplit& split) {
+    const QString total = QString::number(split.total()) + QStringLiteral(" selected");
+    if (split.unlisted.empty()) return total;
+    return total + QStringLiteral(" \u00b7 ") + QString::number(split.unlistedCount()) +
+           QStringLiteral(" not listed here");
+}
+
+// Shared by the strip and the stop menu, so both explain the difference in the same words.
+QString unlistedHelp(qsizetype count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" selected process is not in this table but is still selected.")
+                       : QStringLiteral(" selected processes are not in this table but are still selected."));
+}
+
+// One definition for the shortcut and for the tooltip that names it.
+QKeySequence clearSelectionKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// The line below the table that says what the selection holds and lets the user trim it. It only
+// writes to live_; the table follows through the page's own connections. Without Q_OBJECT it has
+// no signals, and the page calls refresh() when the selection or the rows change.
+class SelectionStrip : public QWidget {
+public:
+    SelectionStrip(LiveViewModel& live, ProcessTableModel& model, QTreeView& table, QWidget* parent)
+        : QWidget(parent), live_(live), model_(model), table_(table) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        summary_ = new QLabel(this);
+        tint(summary_, PulseTheme::secondaryInk);
+        row->addWidget(summary_, 1);
+        next_ = addButton(QStringLiteral("next selected"), QStringLiteral("Next selected"),
+                          QStringLiteral("Scroll to the next selected row, then back to the first"));
+        connect(next_, &QToolButton::clicked, this, [this] { showNext(); });
+        keepListed_ = addButton(QStringLiteral("keep listed only"), QStringLiteral("Keep listed only"),
+                                QStringLiteral("Deselect the processes that are not in this table"));
+        connect(keepListed_, &QToolButton::clicked, this,
+                [this] { live_.setSelection(splitSelection(live_, model_).listed); });
+        QToolButton* clear =
+            addButton(QStringLiteral("clear selection"), QStringLiteral("Clear selection"),
+                      QStringLiteral("Deselect every process, listed or not. In the table: ") +
+                          clearSelectionKeys().toString(QKeySequence::NativeText));
+        connect(clear, &QToolButton::clicked, this, [this] { clearSelection(); });
+
+        // The hidden strip keeps its place in the layout. Otherwise the first click on a row would
+        // shrink the table while the mouse button is still down.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void refresh() {
+        const SelectionSplit split = splitSelection(live_, model_);
+        setVisible(split.total() > 0);
+        // The old summary may stay behind, since nothing shows it while the strip is hidden.
+        if (split.total() == 0) return;
+        summary_->setText(selectionSummary(split));
+        summary_->setToolTip(split.unlisted.empty() ? QString() : unlistedHelp(split.unlistedCount()));
+        next_->setVisible(!split.listed.empty());
+        // With no listed process left to keep, the button would do the same as clearing.
+        keepListed_->setVisible(!split.listed.empty() && !split.unlisted.empty());
+    }
+
+    void clearSelection() { live_.setSelection(ProcessIdentities()); }
+
+private:
+    QToolButton* addButton(const QString& face, const QString& label, const QString& help) {
+        auto* button = new QToolButton(this);
+        button->setText(face);
+        button->setAccessibleName(label);
+        button->setToolTip(help);
+        button->setStyleSheet(outlined());
+        tint(button, PulseTheme::mintInk);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Goes to the nearest selected row that ends below the visible part, or to the topmost
+    // selected row when there is none, so repeated clicks walk down the table and start again.
+    void showNext() {
+        const int visibleHeight = table_.viewport()->height();
+        QModelIndex first;
+        QModelIndex below;
+        int firstTop = 0;
+        int belowTop = 0;
+        for (const ProcessIdentity& id : splitSelection(live_, model_).listed) {
+            const QModelIndex at = model_.indexOf(id);
+            const QRect place = table_.visualRect(at);
+            // A row under a folded parent has no place in the view.
+            if (!place.isValid()) continue;
+            if (!first.isValid() || place.top() < firstTop) {
+                first = at;
+                firstTop = place.top();
+            }
+            if (place.bottom() >= visibleHeight && (!below.isValid() || place.top() < belowTop)) {
+                below = at;
+                belowTop = place.top();
+            }
+        }
+        const QModelIndex target = below.isValid() ? below : first;
+        if (target.isValid()) table_.scrollTo(target, QAbstractItemView::PositionAtTop);
+    }
+
+    LiveViewModel& live_;
+    ProcessTableModel& model_;
+    QTreeView& table_;
+    QLabel* summary_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* keepListed_ = nullptr;
+};
 
 } // namespace
 
@@ -124,6 +260,9 @@
     stop_->setStyleSheet(outlined());
     tint(stop_, PulseTheme::mintInk);
     auto* stopMenu = new QMenu(stop_);
+    // A menu ignores the tooltips of its actions by default; fillStopMenu uses one to explain a
+    // count that is larger than the number of selected rows.
+    stopMenu->setToolTipsVisible(true);
     // Filling the menu as it opens keeps its counts and enabled items current without rebuilding
     // it on each snapshot.
     connect(stopMenu, &QMenu::aboutToShow, this, &LiveProcessPage::fillStopMenu);
@@ -138,6 +277,10 @@
     table_ = table;
     model_ = table->tableModel();
     column->addWidget(table_, 1);
+
+    // What the selection holds. It stands below the table so that the rows keep their place.
+    auto* strip = new SelectionStrip(live_, *model_, *table_, this);
+    column->addWidget(strip);
 
     // The empty state, laid over the table.
     empty_ = new QWidget(table_->viewport());
@@ -176,6 +319,12 @@
         search_->selectAll();
     });
 
+    // This shortcut belongs to the table alone, so the keys do not drop selected processes while
+    // someone is editing the search text.
+    auto* deselect = new QShortcut(clearSelectionKeys(), table_);
+    deselect->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deselect, &QShortcut::activated, strip, [strip] { strip->clearSelection(); });
+
     // textEdited fires for the user's edits but not for setText, so showSearch can write the field
     // without sending the text back.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { live_.setSearch(text.toStdString()); });
@@ -195,7 +344,13 @@
                          &LiveViewModel::performingActionChanged})
         connect(&live_, changed, this, &LiveProcessPage::showControls);
     connect(&live_, &LiveViewModel::selectionChanged, this, &LiveProcessPage::showSelection);
-    const auto reshown = [this] { showEmptyState(); };
+    connect(&live_, &LiveViewModel::selectionChanged, strip, [strip] { strip->refresh(); });
+    // A change of rows can also turn a listed process into an unlisted one or back, without any
+    // change of the selection itself.
+    const auto reshown = [this, strip] {
+        showEmptyState();
+        strip->refresh();
+    };
     connect(model_, &QAbstractItemModel::modelReset, this, reshown);
     connect(model_, &QAbstractItemModel::rowsInserted, this, reshown);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, reshown);
@@ -273,12 +428,11 @@
     if (syncingSelection_) return;
     // With A, B and C selected and C hidden by the search, choosing only A gives {A, C}: B has a
     // visible row and was dropped, C has none and is carried over.
-    std::unordered_set<ProcessIdentity> picked;
+    // Selected processes the search hides stay selected: the table only speaks for the rows it
+    // shows. The strip below the table counts them and offers to drop them.
+    ProcessIdentities picked = splitSelection(live_, *model_).unlisted;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         if (const LiveProcess* p = model_->process(index)) picked.insert(p->id());
-    // Selected processes the search hides stay selected: the table only speaks for the rows it shows.
-    for (const ProcessIdentity& id : live_.state().selection)
-        if (!model_->indexOf(id).isValid()) picked.insert(id);
     syncingSelection_ = true;
     live_.setSelection(std::move(picked));
     syncingSelection_ = false;
@@ -311,9 +465,12 @@
     menu->clear();
     // The count includes selected processes that the search hides, because takeSelection keeps
     // them.
-    const auto selected = static_cast<qsizetype>(live_.state().selection.size());
+    const SelectionSplit split = splitSelection(live_, *model_);
+    const qsizetype selected = split.total();
     QAction* picked = menu->addAction(live_texts::stopSelected(selected));
     picked->setEnabled(selected > 0);
+    // The label keeps the full count, and the tooltip tells how much of it has no row here.
+    if (!split.unlisted.empty()) picked->setToolTip(unlistedHelp(split.unlistedCount()));
     connect(picked, &QAction::triggered, this, [this] { live_.prepareSelected(); });
     const std::vector<LiveProcess>& rows = live_.rows(page_);
     qsizetype stoppable = 0;
